The question asked before a message is sent, with its "Enviar" and "Cancelar" buttons, is tested less thoroughly than the other message boxes. It is answered only by keyboard, and just its answer and button labels are compared. Nobody clicks either button, its caption, text and icon go unchecked, and nothing covers the box ending unanswered. A wrong answer here sends mail the user meant to hold back. Please test both buttons by click, check how the box looks, and make sure an unanswered one does not send and leaves its text on stderr. Existing checks must stay.

The send question is the box where a wrong answer costs the most, because the caller acts on it by sending something that cannot be taken back. It is also the box that the tests know least about. I want it to be checked as closely as a plain message or a Yes/No question, and the obstacle is mostly in how the helper is built.

ClickInBox does two jobs at once. It copies what the open box shows into a Shown record, and then it ends the box in exactly one way: it looks up a QMessageBox::StandardButton with box.button(button), asserts that the result is not null, and clicks it. Any test that wants to end the box differently has to leave the helper and loses the record along with it.

The keyboard test shows the consequence. It calls test::RunModal directly, keeps its own answer variable and its own QStringList of button texts, and copies nothing else from the box. Its loop passes MessageIcon::Question to ShowMessage, yet the icon of the open box is never compared, so a mistake there would go unnoticed.

Clicking the two send buttons through the present helper is awkward for another reason. The helper needs a StandardButton, and the test has no grounds to say which ones, if any, stand behind "Enviar" and "Cancelar". The sink probably either relabels standard buttons or adds its own, and both would be legitimate. If I guessed a standard button and the sink used custom ones, box.button would return nullptr and the assertion would fail although the sink is correct.

What the test does know is the labels. The keyboard test already compares them exactly, as the list "Enviar", "Cancelar", and the declaration of MessageButtons documents that "Enviar" answers Send and "Cancelar" answers Cancel. A label is also what a person goes by when clicking. So I find the button by its text and stay out of the way the sink builds it.

I therefore split the helper. RecordBox runs the call, fills the Shown record and then hands the box to a function that must end it. ClickInBox keeps its name, parameters and null check, so its callers compile as before, but it becomes a thin layer over RecordBox. ClickLabelInBox and PressKeyInBox are equally thin, one for a button text and one for a key. The alternative is to add another direct RunModal call in each new test, and that would repeat the recording code or, more likely, leave most of it out again.

The record also gains the button labels, read in the order in which box.buttons() returns them. That is the same source and order that the keyboard test uses for its own list, so the comparison with "Enviar" followed by "Cancelar" keeps its meaning when it moves to the record. The labels are read before the box is ended, as are all the other fields except the answer, which is stored when the call returns, so the record is complete whichever way the box closes.

Failure inside the modal loop needs some care. When a label is missing, ClickLabelInBox reaches FAIL() and returns without closing the box. That is safe because RunModal ends the script and its modal windows at the first failed check. The ending function is the last thing RecordBox calls in its script, so returning from it early skips nothing. After a successful click the function returns at once, and so it does not go on to the remaining buttons of a box that is already closing.

Take a click on "Cancelar" as the first example. Under the present lines there is no way to ask for it by that name: ClickInBox accepts only a StandardButton, and the keyboard loop sends only keys. Under the new lines ClickLabelInBox compares the text of each button with "Cancelar", clicks the match, and the recorded answer must be MessageAnswer::Cancel. The same run also compares the caption with the application's name, the text with the question, the icon with QMessageBox::Question, and the labels with the two expected words in order.

Take Return on the send question as the second example. Today the loop gets MessageAnswer::Send and a list of two texts, and it compares both. With PressKeyInBox the same key goes to the same kind of box, the answer must still be Send, and the labels are still compared for the SendCancel rows. What is new is that the icon must be QMessageBox::Question, and this is checked for every row of the loop, the Yes/No ones included.

The loop also carries a comment saying that its starting value, Ok, matches no expected answer. That reasoning has little force once the answer comes from the record, because RecordBox assigns whatever the call returns. I drop the local variable together with its comment, and no check depends on either.

The last gap is a send question whose box ends without any button being chosen. The present test hides a Yes/No box, expects the answer No and expects the text on stderr. I add the same situation for SendCancel, using RecordBox with a function that hides the box. The message is plain ASCII, so searching the captured bytes for it raises no question of encoding.

For that case I compare the answer with MessageAnswer::Send and require that it differs. I do not require a particular other value. The existing check establishes No for a Yes/No question, while this set has a Cancel of its own, and either would be a defensible result here. What matters to the user is that an abandoned box never counts as permission to send, so that is what the test should pin down. A stricter expectation would turn a detail that nobody has settled into a rule.

The comment at the top of the file describes ClickInBox as the function that pairs the call with the watcher and presses one standard button. That is no longer accurate once RecordBox does the pairing and the ending varies, so the description has to follow. Production code does not need to change for any of this: the new expectations rest on the documented answers, on labels that are already compared, and on caption, text and icon behaviour that should be common to all boxes the sink shows.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBoxSink by showing real QMessageBox windows through it and driving each one from
- * inside its modal loop. ClickInBox pairs a call that shows a message with a watcher that
- * test::RunModal runs against the open box. The watcher copies the caption, text, buttons, icon
- * and plain informative text into a Shown record and presses one standard button. The shown call's
+ * inside its modal loop. RecordBox pairs a call that shows a message with a watcher that
+ * test::RunModal runs against the open box. The watcher copies the caption, text, buttons, button
+ * labels, icon and plain informative text into a Shown record and then ends the box as the test
+ * asks: by a standard button, a button's label, a key, or by hiding it. The shown call's
  * return value becomes the answer once the box closes. The tests check how buttons and keys map
  * back to answers, the Spanish Send/Cancel labels, a failure's reason shown under the message, and
  * that a box closed without an answer writes its text to stderr and answers No.
@@ -35,11 +36,12 @@
     // result is not used there.
     MessageAnswer answer = MessageAnswer::Ok;
     QString informative; // the text its rich-text label shows
+    QStringList labels;  // the button texts, in the order box.buttons() returns them
 };
 
-// Runs `show`, which shows a message through the sink, and clicks `button` in
-// the box.
-Shown ClickInBox(const std::function<MessageAnswer()>& show, QMessageBox::StandardButton button)
+// Runs `show`, which shows a message through the sink, records the box and
+// calls `end`, which must close it.
+Shown RecordBox(const std::function<MessageAnswer()>& show, const std::function<void(QMessageBox&)>& end)
 {
     Shown shown;
     // The first lambda blocks inside the box's modal loop; the second receives that box while it
@@ -53,13 +55,45 @@
         // this to equal the reason with its tags and line breaks intact, so the sink must show
         // them literally.
         shown.informative = QTextDocumentFragment::fromHtml(box.informativeText()).toPlainText();
+        for (const QAbstractButton* button : box.buttons())
+            shown.labels << button->text();
+        // Comes last, so the record is complete whichever way the box ends.
+        end(box);
+    });
+    return shown;
+}
+
+// Records the box `show` opens and clicks its standard button `button`.
+Shown ClickInBox(const std::function<MessageAnswer()>& show, QMessageBox::StandardButton button)
+{
+    return RecordBox(show, [&](QMessageBox& box) {
         QAbstractButton* answer = box.button(button);
         // box.button() gives nullptr when the box lacks that standard button, so a wrong button
         // set fails here instead of crashing on the click.
         ASSERT_NE(answer, nullptr);
         answer->click();
     });
-    return shown;
+}
+
+// Records the box `show` opens and clicks the button that reads `label`, for
+// buttons known by their text rather than as standard buttons.
+Shown ClickLabelInBox(const std::function<MessageAnswer()>& show, const QString& label)
+{
+    return RecordBox(show, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button reads " << label.toStdString();
+    });
+}
+
+// Records the box `show` opens and presses `key` in it.
+Shown PressKeyInBox(const std::function<MessageAnswer()>& show, Qt::Key key)
+{
+    return RecordBox(show, [&](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 } // namespace
@@ -91,6 +125,32 @@
     EXPECT_EQ(yes.icon, QMessageBox::Warning);
 }
 
+// The question before a message is sent, answered with the mouse: each button
+// gives its own answer, in a box that looks like the sink's other boxes.
+TEST(MessageBoxSink, ClicksAnswerTheQuestionBeforeSending)
+{
+    MessageBoxSink sink;
+    const QString question = QString::fromUtf8("¿Enviar el mensaje?");
+    struct Case {
+        QString label;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"Enviar", MessageAnswer::Send},
+        {"Cancelar", MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const Shown shown = ClickLabelInBox(
+            [&] { return sink.ShowMessage(question, MessageButtons::SendCancel, MessageIcon::Question); }, c.label);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.caption, QCoreApplication::applicationName());
+        EXPECT_EQ(shown.text, question);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.labels, QStringList({"Enviar", "Cancelar"}));
+    }
+}
+
 // The question before a message is sent: "Enviar", the default, and
 // "Cancelar"; Escape cancels, as Escape answers No to a Yes/No question.
 TEST(MessageBoxSink, KeysAnswerTheQuestionBeforeSending)
@@ -111,24 +171,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        // Ok matches no row's expected answer, so a ShowMessage that never assigns fails the
-        // check.
-        MessageAnswer answer = MessageAnswer::Ok;
-        QStringList texts;
-        test::RunModal<QMessageBox>(
-            [&] { answer = sink.ShowMessage("ana@ejemplo.org", c.buttons, MessageIcon::Question); },
-            [&](QMessageBox& box) {
-                // Texts are read before the key closes the box, in the order box.buttons() returns
-                // them.
-                for (QAbstractButton* button : box.buttons())
-                    texts << button->text();
-                QTest::keyClick(&box, c.key);
-            });
-        EXPECT_EQ(answer, c.answer);
+        const Shown shown = PressKeyInBox(
+            [&] { return sink.ShowMessage("ana@ejemplo.org", c.buttons, MessageIcon::Question); }, c.key);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
         if (c.buttons == MessageButtons::SendCancel) {
             // The list order is compared, so "Enviar" must come before "Cancelar" in the box's
             // button list.
-            EXPECT_EQ(texts, QStringList({"Enviar", "Cancelar"}));
+            EXPECT_EQ(shown.labels, QStringList({"Enviar", "Cancelar"}));
         }
     }
 }
@@ -172,6 +222,15 @@
     EXPECT_NE(err.find(QString::fromUtf8("¿Enviar?").toStdString()), std::string::npos) << err;
 
     ::testing::internal::CaptureStderr();
+    // A send question nobody answered must not count as leave to send.
+    const Shown unsent = RecordBox(
+        [&] { return sink.ShowMessage("sin respuesta", MessageButtons::SendCancel); },
+        [](QMessageBox& box) { box.hide(); });
+    const std::string unsentErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(unsent.answer, MessageAnswer::Send);
+    EXPECT_NE(unsentErr.find("sin respuesta"), std::string::npos) << unsentErr;
+
+    ::testing::internal::CaptureStderr();
     // A box answered by a click must leave nothing on stderr, so only unanswered boxes are logged.
     ClickInBox([&] { return sink.ShowMessage("visto"); }, QMessageBox::Ok);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("visto"), std::string::npos);
